When a decoder goes wrong in the decoder benchmark, the report says little more than "decoded bytes differ". It does not say what the decoder itself reported, how much it produced or where the bytes part ways, and some wrong results pass unnoticed. A failed run should state the decoder's fault, a wrong byte count and the first differing byte, for both our decoders and zlib. Setup failures should give their reason, a skipped table walk should be named, and a binary sample topped up with random bytes should be announced, so results aren't misread.

The benchmark already checks its own work, since each decoding run compares the output buffer with the original once the timed loop is over. The trouble is how little that check knows. In runDecoder the loop picks the produced count out of the decoder's result, hands it to DoNotOptimize and forgets it. The status and the consumed count in the same result are never looked at. When the comparison fails, the fixed text "decoded bytes differ" is all that remains.

That text is a poor starting point for anyone who has just changed a decoder. A stream that ended too early, a copy that reached back too far and a single wrong literal all look the same. The decoder has already told these cases apart, because both result types, DecodeResult and DclResult, carry status, produced and consumed. So the information exists, and the benchmark only has to keep it until after the loop.

The comparison also lets some wrong results through. The output buffer starts as zeros, so if a sample ends in zero bytes and the decoder stops just before them, the buffer still equals the original. The streaming check has the opposite hole: its buffer is one chunk longer than the original and std::equal looks only at the original's length, so a stream that gives extra bytes after a correct beginning passes. Comparing the produced count with the original size closes both holes.

Take an original of eight bytes, 0x61 to 0x68, and a decoder that stops with TruncatedInput after consuming six packed bytes and producing five. Today the run reports "decoded bytes differ". With the new check, the report starts with the library's sentence for input that ends after 6 bytes, before the end marker. It goes on with "produced 5 bytes instead of 8" and ends with "decoded bytes differ, first at offset 5: 0x00 instead of 0x66".

For the second kind, take an original of 0x61 0x62 0x00 0x00 and a decoder that returns Ok after two bytes. The present lines find the buffers equal and publish a rate as if four bytes had been decoded. The new lines report "produced 2 bytes instead of 4", and nothing about differing bytes, because none differ. In the streaming case, three bytes too many on an eight-byte original give "produced 11 bytes instead of 8" where today there is silence.

I put the comparison into one function, checkDecoded, which runDecoder, BM_Zlib and runStreaming all call. The alternative is to extend the three existing checks where they stand, but then the wording and the count test would be written three times and would soon drift apart. The function takes the decoder's own complaint as a string, empty when there is none, because zlib reports an int code and our decoders a Status. It joins whatever it finds into one message, since SkipWithError is the channel the benchmark already uses for a failed run.

For our decoders, the complaint comes from a small helper, decoderFault. The library has streamFaultText, which words a decoder's fault together with the number of bytes read, and that is better than inventing a second vocabulary here. It is meant for streams that did not unpack, so I use it only where isDecoderFault holds and take statusText for any other status. The start offset I pass is 0, because the packed buffer begins with the stream.

The streaming loop needs care over which number counts as consumed. The variable taken adds up the input that the calls accepted, and a call may read ahead past the point where the stream stopped. unpackerTotals gives the real stopping point, so I read it when step.finished is true, while the unpacker is still alive. That adds one cheap call per pass inside the timed loop, which should vanish beside decoding a whole sample.

Creating the unpacker can fail as well, with NoMemory or InvalidArgument, and today the result of createUnpacker is dropped and the handle is dereferenced regardless. A failure there would end as a crash with no explanation. The new lines report "no unpacker:" followed by the status text and leave the function at once. Leaving matters, because SkipWithError does not exit the loop by itself.

In BM_Zlib the return value of uncompress is ignored, and a failed compress2 says only "zlib could not pack". Both calls return a code that zError turns into words, so a memory failure and a data failure can be told apart. The produced variable moves out of the loop so the check can see it, but it is still set to the full room before each call, as uncompress requires. On failure the message carries zlib's reason first and then the count and the first difference, in the same order as for our own decoders.

Two messages concern what was measured rather than whether it was right. BM_Dcl skips a walk the processor lacks, with a text that does not say which walk, and no label has been set at that point, so the reader has only the index in the benchmark's arguments. dclWalkName already gives the name, and the label of a completed run uses it too. Putting it into the message makes the skipped row readable by itself.

The binary sample is the other one. Where the system files are missing or too small, randomBytes fills the gap, and the rows are still labelled "binary". Random data hardly compresses, so the rates and ratios of such a run are not comparable with those from a machine that had the files. I print one line to stderr with the number of filler bytes and the sample size. I considered changing the label instead, but kindName returns fixed strings, and stderr leaves the result table and its labels alone. The sample is probably built once per process, so the line should appear once.

The checks stay outside the timed loops, and inside them only a few scalars are stored per pass. As before, only the last pass is judged. The decoders keep no state between whole-buffer calls, and the streaming loop makes a fresh unpacker each time, so every pass over the same input should end alike. A run that decodes correctly reports its rate and ratio as it does now.

There is one change in strictness to keep in mind: a run whose bytes are right but whose status is not Ok now counts as failed. That is intended, because the test encoders end their streams with an end marker and the decoders promise Ok once it is reached. If I were to pin this down, I would feed checkDecoded a short count over trailing zeros, an overlong count with a correct beginning, a single wrong byte and a fault with correct bytes, and expect a message each time; a clean result must leave the state untouched.

@@ -42,6 +42,10 @@
         if (bytes.size() >= size) break;
     }
     if (bytes.size() < size) {
+        // The label says "binary" all the same, so the reader has to be told that the figures are
+        // partly, or wholly, those of random data.
+        std::fprintf(stderr, "decoder_bench: %zu of the binary sample's %zu bytes are random filler\n",
+                     size - bytes.size(), size);
         // Only the shortfall is filled, from the fixed seed 1.
         const Bytes filler = ploxen::test::randomBytes(size - bytes.size(), 1);
         bytes.insert(bytes.end(), filler.begin(), filler.end());
@@ -72,6 +76,41 @@
     return names[kind];
 }
 
+// The library's words for how a decoder stopped, with the packed bytes it had read where the
+// stream is at fault; empty when it ended cleanly.
+std::string decoderFault(ploxen::core::Status status, uint64_t consumed) {
+    if (status == ploxen::core::Status::Ok) return {};
+    if (!ploxen::core::isDecoderFault(status)) return ploxen::core::statusText(status);
+    char text[256];
+    ploxen::core::streamFaultText(status, 0, consumed, text, sizeof(text));
+    return text;
+}
+
+// Marks the run as failed unless the decoder ended cleanly (an empty fault), produced as many bytes
+// as the original has, and got each of them right. The message gives all that is wrong, the
+// decoder's own fault first. output holds at least as many bytes as original.
+void checkDecoded(benchmark::State& state, const std::string& fault, const Bytes& output, size_t produced,
+                  const Bytes& original) {
+    std::string message = fault;
+    const auto add = [&message](const std::string& part) {
+        if (!message.empty()) message += "; ";
+        message += part;
+    };
+    // The bytes alone do not show a wrong count: a missing tail of zeros looks like the untouched
+    // buffer, and bytes past the original's end are not compared.
+    if (produced != original.size())
+        add("produced " + std::to_string(produced) + " bytes instead of " + std::to_string(original.size()));
+    const auto [expected, actual] = std::mismatch(original.begin(), original.end(), output.begin());
+    if (expected != original.end()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "decoded bytes differ, first at offset %zu: 0x%02x instead of 0x%02x",
+                      static_cast<size_t>(expected - original.begin()), static_cast<unsigned>(*actual),
+                      static_cast<unsigned>(*expected));
+        add(text);
+    }
+    if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const Bytes& source = data(0);
     Bytes output(source.size());
@@ -86,18 +125,26 @@
 }
 
 // Times any decoder that takes input, input size, output and output size and returns a result with
-// a produced count. Callers pack the data beforehand, so only decoding is measured.
+// a status and produced and consumed counts. Callers pack the data beforehand, so only decoding is
+// measured.
 template <typename Decoder>
 void runDecoder(benchmark::State& state, Decoder decoder, const Bytes& packed, const Bytes& original) {
     Bytes output(original.size());
+    // How the last iteration ended, kept for the check after the loop.
+    ploxen::core::Status status = ploxen::core::Status::Ok;
+    size_t consumed = 0;
+    size_t produced = 0;
     for (auto _ : state) {
-        const size_t produced = decoder(packed.data(), packed.size(), output.data(), output.size()).produced;
+        const auto result = decoder(packed.data(), packed.size(), output.data(), output.size());
+        status = result.status;
+        consumed = result.consumed;
+        produced = result.produced;
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
     // Checked once after the loop, so the comparison is not timed; it sees what the last iteration
     // left in the buffer.
-    if (output != original) state.SkipWithError("decoded bytes differ");
+    checkDecoded(state, decoderFault(status, consumed), output, produced, original);
     // Counts unpacked bytes, not packed ones, which puts the decoders on the same scale as memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
     // Packed size over original size: 1 MiB for a 4 MiB sample gives 0.25, and a value above 1
@@ -122,7 +169,9 @@
     // Tested before the sample is packed, so a skipped walk costs no encoding time. SkipWithError
     // does not leave the function; the return does.
     if (!ploxen::core::dclWalkAvailable(walk)) {
-        state.SkipWithError("walk not available on this processor");
+        // No label is set yet, so the message itself has to name the walk.
+        const std::string name = ploxen::core::dclWalkName(walk);
+        state.SkipWithError(("walk " + name + " not available on this processor").c_str());
         return;
     }
     state.SetLabel(std::string(kindName(kind)) + (coded ? " coded" : " plain") + " k=" + std::to_string(k) + " " +
@@ -145,21 +194,26 @@
     // therefore starts at the worst case, and the buffer is cut to the real length afterwards.
     uLongf packedSize = compressBound(original.size());
     Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, original.data(), original.size(), 6) != Z_OK) {
-        state.SkipWithError("zlib could not pack");
+    const int packing = compress2(packed.data(), &packedSize, original.data(), original.size(), 6);
+    if (packing != Z_OK) {
+        state.SkipWithError((std::string("zlib could not pack: ") + zError(packing)).c_str());
         return;
     }
     packed.resize(packedSize);
     Bytes output(original.size());
+    int unpacking = Z_OK;
+    uLongf produced = 0;
     for (auto _ : state) {
         // Set anew each time, because uncompress takes it as the output room and replaces it with
         // the count written.
-        uLongf produced = output.size();
-        uncompress(output.data(), &produced, packed.data(), packed.size());
+        produced = output.size();
+        unpacking = uncompress(output.data(), &produced, packed.data(), packed.size());
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
-    if (output != original) state.SkipWithError("decoded bytes differ");
+    std::string fault;
+    if (unpacking != Z_OK) fault = std::string("zlib could not unpack: ") + zError(unpacking);
+    checkDecoded(state, fault, output, produced, original);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(original.size());
 }
@@ -175,11 +229,19 @@
     // The extra chunk lets every call offer a full 64 KiB of room, even when made has already
     // reached the original size.
     Bytes output(original.size() + kChunk);
+    // How the last iteration ended, kept for the check after the loop.
+    ploxen::core::Status status = ploxen::core::Status::Ok;
+    uint64_t consumed = 0;
+    size_t produced = 0;
     for (auto _ : state) {
         // Each iteration starts a fresh stream, so creating the unpacker is part of the measured
         // time.
         ploxen::core::UnpackerHandle unpacker;
-        ploxen::core::createUnpacker(format, unpacker);
+        const ploxen::core::Status created = ploxen::core::createUnpacker(format, unpacker);
+        if (created != ploxen::core::Status::Ok) {
+            state.SkipWithError((std::string("no unpacker: ") + ploxen::core::statusText(created)).c_str());
+            return;
+        }
         size_t taken = 0;
         size_t made = 0;
         for (;;) {
@@ -191,14 +253,20 @@
                 *unpacker, packed.data() + taken, piece, output.data() + made, kChunk, taken + piece == packed.size());
             taken += step.consumed;
             made += step.produced;
-            if (step.finished) break;
+            if (step.finished) {
+                status = step.status;
+                // Where the stream stopped; taken may lie past it, as a call can read ahead.
+                consumed = ploxen::core::unpackerTotals(*unpacker).consumed;
+                break;
+            }
         }
+        produced = made;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     // The output buffer is one chunk longer than the original, so only the original's length is
-    // compared.
-    if (!std::equal(original.begin(), original.end(), output.begin())) state.SkipWithError("decoded bytes differ");
+    // compared; the count shows whether the stream gave more than that.
+    checkDecoded(state, decoderFault(status, consumed), output, produced, original);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
 }
 
